When a raw-socket check in the HTTP listener tests fails, the output often does not say what happened on the wire. A connection that was reset, one closed in order and one still open at the deadline are hard to tell apart, and some checks print only the case's name. A request that cannot be delivered gives one fixed text, whether connecting or sending failed. Make these failures explain themselves: how the exchange ended, what came back, and the system's reason where there is one. What passes and what fails must stay as it is.

The raw exchange returns two facts to the tests: the bytes in `received` and the flag `closed`. That is enough to decide whether a check passes, but not to explain why it fails. Several different outcomes on the socket collapse into the same value of `closed`, and the reason is lost once `rawExchange` returns.

The reading loop shows this twice. `recv` returning 0 is an orderly close and a negative result is an error, yet both set `closed` to true. On the other side, an expired deadline and a failed `poll` both leave `closed` false. The comment on the field makes it worse, because it says the flag is true only when `recv` reported the peer's close, while the condition is `n <= 0`. That comment has to be corrected along with the rest.

The delivery step has the same problem. `connect` and `send` share one condition, and any failure throws "cannot send the request". Suppose nothing listens on port 18080: `connect` fails with `ECONNREFUSED`, and the present text blames the sending. With my version the same input gives "cannot connect to port 18080: Connection refused". That sends the reader to the server's start rather than to the request.

I am tempted to make `closed` strict, so that only a 0 from `recv` counts. I decide against it. A server that closes a socket while request bytes are still unread can cause a reset, and the first group of cases deliberately puts a further request behind each head. A strict flag could therefore fail on behaviour that the tests accept today. Keeping the flag as it is and recording the ending beside it, in words, gives the information without changing any verdict.

So `RawExchange` gets a string, `ending`, which the loop sets just before each `break`. The four values are "closed by the server", "recv failed: " with the system's reason, "poll failed: " with its reason, and "not closed in N ms", where N is the limit in milliseconds. To tell the last two apart I keep the result of `poll` in a variable. When no time is left, `poll` is not called and the variable is 0, so that case reads as an expired deadline, which it is.

A small `describe()` on the struct then puts `ending`, the number of answers, the number of bytes and the bytes themselves into one text. It belongs on the struct because both tests print the same things and `answers()` already lives there. An alternative is to stream the pieces at each check, but seven checks would then repeat the same chain, and that repetition is probably how some of them came to print less than others.

Take a server that answers 400 but keeps the connection open, with a limit of 3000 ms and 180 bytes received. Today the check on `closed` fails and prints only `c.what`, so I learn neither that an answer arrived nor that the deadline ended the wait. With the new text, the same failure prints the case's name followed by "not closed in 3000 ms; answers: 1, bytes: 180" and then the answer. If the connection is reset instead, `closed` is true as before, and a failing status or answer count shows "recv failed: Connection reset by peer" next to the bytes.

The two checks that search `received` are the least helpful at present. When `find` returns `npos`, `EXPECT_NE` can only report that two equal numbers should differ, and the message adds just the case's name. Both now print the whole exchange. The one in the second loop also quotes `c.bodyPart`, because the expected text varies there from case to case and is otherwise hidden behind the field's name. The check for "Connection: close" already has its text in the expression that is printed.

There are two details to get right with `errno`. In the delivery step `::close(socket)` runs before the throw and may overwrite it, so I copy the reason into a string first. A short `send` is not an error and leaves `errno` meaningless, so that branch reports how many bytes went out instead. Sending 70 of 200 bytes, for example, gives "cannot send 200 bytes: only 70 went out". The exception is still a `std::runtime_error`, and the socket is still closed on both paths.

No new test case is needed, since the added text only appears when a check fails or the delivery throws. What has to hold is that every existing comparison keeps its operands and its expected values: the status, the answer counts of 1 and 2, the searched texts and the `closed` flag. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. To confirm the wording, it would be enough to change one expected status locally and read the output.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -145,8 +147,16 @@
 struct RawExchange {
     // Everything read from the socket: status lines, headers and bodies of every answer, in order.
     std::string received;
-    // True only when recv reported the peer's close; false when the deadline ran out first.
+    // True when recv reported the peer's close or an error; false when the deadline ran out or
+    // poll failed first.
     bool closed = false;
+    // Which of these it was, in words, with the system's reason for an error.
+    std::string ending;
+    // What a failed check prints: how the read ended, the counts and every byte received.
+    std::string describe() const {
+        return ending + "; answers: " + std::to_string(answers()) +
+               ", bytes: " + std::to_string(received.size()) + "\n" + received;
+    }
     int answers() const {
         int count = 0;
         // Counts each occurrence of "HTTP/1.1 " anywhere in the bytes, stepping one past each find
@@ -173,12 +183,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     RawExchange exchange;
     // A failed connect, or a send that writes fewer bytes than the request holds, throws after
-    // closing the socket.
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
+    // closing the socket; the reason is taken first, since close may change errno.
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string reason = std::strerror(errno);
         ::close(socket);
-        throw std::runtime_error("cannot send the request");
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + reason);
+    }
+    const ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        // A short send is no error and sets no errno.
+        const std::string reason =
+            sent < 0 ? std::strerror(errno) : "only " + std::to_string(sent) + " went out";
+        ::close(socket);
+        throw std::runtime_error("cannot send " + std::to_string(request.size()) +
+                                 " bytes: " + reason);
     }
     // One deadline for the whole exchange; each poll waits only the milliseconds still left.
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -186,9 +204,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         pollfd entry{socket, POLLIN, 0};
-        // A timeout or a poll error ends the read with closed still false, the sign that the
-        // server kept the connection open.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        // A timeout or a poll error ends the read with closed still false, the sign that no close
+        // was seen; ending tells the two apart.
+        const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            exchange.ending = ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                                        : "not closed in " + std::to_string(limit.count()) + " ms";
             break;
         }
         char chunk[4096];
@@ -196,6 +217,8 @@
         // recv returning 0 is the server's orderly close; an error is counted as closed too.
         if (n <= 0) {
             exchange.closed = true;
+            exchange.ending = n == 0 ? "closed by the server"
+                                     : std::string("recv failed: ") + std::strerror(errno);
             break;
         }
         exchange.received.append(chunk, static_cast<std::size_t>(n));
@@ -242,10 +265,11 @@
     };
     for (const Case& c : cases) {
         const RawExchange exchange = rawExchange(server.port(), c.head + smuggled);
-        EXPECT_EQ(exchange.firstStatus(), c.status) << c.what << "\n" << exchange.received;
-        EXPECT_EQ(exchange.answers(), 1) << c.what << "\n" << exchange.received;
-        EXPECT_NE(exchange.received.find("Connection: close"), std::string::npos) << c.what;
-        EXPECT_TRUE(exchange.closed) << c.what;
+        const std::string seen = std::string(c.what) + ": " + exchange.describe();
+        EXPECT_EQ(exchange.firstStatus(), c.status) << seen;
+        EXPECT_EQ(exchange.answers(), 1) << seen;
+        EXPECT_NE(exchange.received.find("Connection: close"), std::string::npos) << seen;
+        EXPECT_TRUE(exchange.closed) << seen;
     }
     expectStillServing(server);
 }
@@ -298,10 +322,12 @@
         // Each request is followed by the GET in `next`; two answers show the connection was not
         // closed after the first answer, even a 400 or 415.
         const RawExchange exchange = rawExchange(server.port(), c.request + next);
-        EXPECT_EQ(exchange.firstStatus(), c.status) << c.what << "\n" << exchange.received;
+        const std::string seen = std::string(c.what) + ": " + exchange.describe();
+        EXPECT_EQ(exchange.firstStatus(), c.status) << seen;
         // Served, and the connection serves on.
-        EXPECT_EQ(exchange.answers(), 2) << c.what << "\n" << exchange.received;
-        EXPECT_NE(exchange.received.find(c.bodyPart), std::string::npos) << c.what;
+        EXPECT_EQ(exchange.answers(), 2) << seen;
+        EXPECT_NE(exchange.received.find(c.bodyPart), std::string::npos)
+            << "no \"" << c.bodyPart << "\" in " << seen;
     }
 }
 
